The record map is of use only if it can be read back, and a single record out of form loses the whole map. Three situations write such a map today: an echo that starts over at a lower record count, a file label or name holding a line feed or carriage return, and a card noted with line 0. A map written after any of these should still read back. Stale runs should give way to the new echo's, line ends in a label or name should become blanks, and a card without a line should be written as having no place. Other maps should be written as before.

The map has two halves that must agree. One half collects runs while the echo is written, and write() puts them into a text file. The other half is read(), which according to the file's opening comment gives no map at all if a single record is out of form. That strictness is sensible, but it makes the writing side responsible for the form, and at present nothing on that side checks it.

The first way to break the form is in add_run(). It compares only for equality: if the last run's first equals run.first, the last run is replaced, otherwise the new run is pushed. A run with a lower first therefore lands behind a run with a higher one. The opening comment says the runs must stay in ascending order because place() searches them by record number, so such a map gives wrong answers in memory as well as in the file.

This happens when the record count falls. track() only stores the address of the echo, so tracking a second TextWriter leaves the runs of the first one in place while the new writer's count begins again. Reopening the same writer probably has the same effect, if opening resets its count, which still has to be checked. In the reader driver I know of one track() call on the message file, so the normal run is not affected today.

Suppose the first echo leaves runs at records 0 and 5, from lines 1 and 2 of file 1. A second echo is then tracked with no records written. It notes line 1 of file 2, writes two records and notes line 2 of file 2. The present code holds starts 0, 5, 0, 2 and writes "1 1 1", "6 1 2", "1 2 1" and "3 2 2". The third start is below the second, so the map is out of form. With the new code, only starts 0 and 2 remain, and the run lines are "1 2 1" and "3 2 2".

The remedy in add_run() is to drop every run that starts at run.first or later and then push the new one. Those runs describe records that the echo is about to write again, so nothing valid is lost. The old replacement case is the special case where exactly one run starts at run.first, and it comes out the same. This lets one loop take over from the two branches. The loop pops from the back, so for an echo that only grows it looks at one run, or at two when the last one is replaced.

I considered sorting the runs in write() instead, but that would mix the places of two different echoes and leave place() wrong until then. Refusing a lower count in add_run() would keep the order, but it would throw away the places of the records that really are in the echo now. Dropping the stale runs is the only option of the three that keeps the map truthful.

track() needs its own step, because records can be written to a second echo before the first note. Without it, a run at record 0 from the old echo would still claim those records. So when another writer is tracked, or when the last run starts past the new echo's count, the runs from that count on are dropped. Tracking the same writer again at an unchanged count keeps a run that was just noted. The writers are told apart by address only, so a new writer at the old one's address is recognised only through its lower count.

I drop from the count onwards rather than clearing the whole vector. If an echo is carried on under a moved TextWriter, its count probably moves with it, and the runs below that count still describe records that exist. On the very first track() there is normally no earlier echo and no run, so neither condition holds and nothing changes.

The second way to break the form is a label or name with a line end in it. The map format gives each of them a line of its own, and write() hands them to record() as they are. A file called "mesh", line feed, "old.dat" takes two lines, so "old.dat" stands where the count of runs belongs. TextReader also treats a lone carriage return as a line end, so both characters matter. With the new code, the name is written as "mesh old.dat" on one line.

A blank does not preserve the name exactly. An escape sequence would, but it would change the stored format and could misread a backslash in an ordinary Windows path. The name is there for a message to the user, and a blank in place of a line end still identifies the file. I make the replacement only in write(), so place() on the map in memory keeps returning the name as it was noted.

The third way is line 0. The header counts lines from 1, yet note() caps only large values, so a 0 passes through and write() puts out a run such as "1 1 0", which names a file without a valid line. The format does have a form for records without a place, which is file 0. The new code writes "1 0 0" for that run. I do not substitute line 1, since that would point the user to a false line. The run in memory stays as it is, so the file is still known there.

Tests should pin down each case by a round trip. One tracks a second echo and checks place() for its records both before writing and after read(), including records written before the first note. One uses a name with a line feed and a label with a carriage return and expects blanks after reading. One notes line 0 between two ordinary cards and expects no place for it after reading, with the neighbours intact. A last one should confirm that a repeated note before any record still replaces the earlier one.

@@ -2,8 +2,10 @@
  * Maps each record of an echo file back to the file and line of the input that it came from. Each
  * note() stores a run: the number of echo records written so far, a file number and a line, and
  * the run holds for the records from there to the next run. place() searches the runs by record
- * number, so they must stay in ascending order. write() and read() carry the map through a text
- * file, and read() gives no map at all if a single record is out of form.
+ * number, so they must stay in ascending order: when the echo starts over at a lower record, the
+ * runs from there on are dropped. write() and read() carry the map through a text file, and read()
+ * gives no map at all if a single record is out of form. So write() holds to that form whatever was
+ * noted: a label or name keeps to one line, and a run without a line number is written as no place.
  */
 #include "kolv/record_places.hpp"
 
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr std::string_view heading = "RECORD PLACES 1";
+
+// Drops the runs that start at record first (from 0) or later. The runs before it stay, and the
+// last of them then holds up to whatever run is added next.
+void drop_runs_from(std::vector<RecordPlaces::Run>& runs, std::uint64_t first) {
+  // The runs ascend, so the ones to drop are all at the back.
+  while (!runs.empty() && runs.back().first >= first) runs.pop_back();
+}
+
+// A label or name as the one line that it has in the map file. A file name may hold a line feed or
+// a carriage return, and the text reader ends a line at either; each becomes a blank.
+std::string one_line(std::string_view text) {
+  std::string held(text);
+  std::replace_if(
+      held.begin(), held.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return held;
+}
+
+// The line "FIRST FILE LINE" of a run in the map file.
+std::string run_line(const RecordPlaces::Run& run) {
+  // Lines count from 1, and read() refuses a file with line 0. A card noted without a line is
+  // written with file 0, "no place", instead of a line that would be false.
+  const std::uint32_t file = run.line == 0 ? 0U : run.file;
+  // Record numbers count from 0 in memory and from 1 in the file; read() takes the 1 off again.
+  return std::to_string(run.first + 1) + " " + std::to_string(file) + " " + std::to_string(run.line);
+}
 
 // Whole-line unsigned numbers separated by single blanks; false on anything else.
 template <class T>
@@ -40,7 +67,16 @@
 
 }  // namespace
 
-void RecordPlaces::track(const TextWriter& echo) { echo_ = &echo; }
+void RecordPlaces::track(const TextWriter& echo) {
+  const std::uint64_t written = echo.records_written();
+  // The records that the echo writes from now on are new ones, and a run left from an earlier echo
+  // must not claim them before the first note. Tracking the same echo again at the same record
+  // keeps the run just noted there.
+  const bool another = echo_ != nullptr && echo_ != &echo;
+  const bool started_over = !runs_.empty() && runs_.back().first > written;
+  if (another || started_over) drop_runs_from(runs_, written);
+  echo_ = &echo;
+}
 
 std::uint32_t RecordPlaces::file_index(std::string_view label, std::string_view name) {
   // Few files; the one read last is usually the one read now.
@@ -53,15 +89,14 @@
 }
 
 void RecordPlaces::add_run(Run run) {
-  if (!runs_.empty() && runs_.back().first == run.first) {
-    runs_.back() = run;
-  } else {
-    runs_.push_back(run);
-  }
+  // A run at the same record is replaced. Runs at later records are left from before the echo
+  // started over; they go too, so that the starts always ascend.
+  drop_runs_from(runs_, run.first);
+  runs_.push_back(run);
   // Two runs in a row from the same place are one.
   if (runs_.size() >= 2) {
-    // Replacing a run can also make it equal to the one before, so this check follows both
-    // branches.
+    // Dropping runs can also bring the new one next to a run from the same place, so this check
+    // comes after it.
     const Run& before = runs_[runs_.size() - 2];
     if (before.file == runs_.back().file && before.line == runs_.back().line) runs_.pop_back();
   }
@@ -98,13 +133,12 @@
   out.record(heading);
   out.record(std::to_string(files_.size()));
   for (const SourceFile& file : files_) {
-    out.record(file.label);
-    out.record(file.name);
+    out.record(one_line(file.label));
+    out.record(one_line(file.name));
   }
   out.record(std::to_string(runs_.size()));
   for (const Run& run : runs_) {
-    // Record numbers count from 0 in memory and from 1 in the file; read() takes the 1 off again.
-    out.record(std::to_string(run.first + 1) + " " + std::to_string(run.file) + " " + std::to_string(run.line));
+    out.record(run_line(run));
   }
   out.close();
 }
